When a friend request is accepted at once, the store learns this through `notifyFriendRequestSent`, yet the peer's direct room keeps its old relation kind. A temporary chat goes on counting as temporary until the friends pager loads a page with that peer, which can take long because the list is paged and searchable.

An instantly accepted request should make the peer's existing direct room a friend's room right away, announced like other room changes, and should mark the contacts as stale. This must hold even if the hub notice fails. Requests still awaiting an answer should change neither.

The store has one place that turns a direct room into a friend's room, `onContactsPagerChanged`. It collects the ids of the friends the pager has loaded, looks for direct rooms with one of those ids whose `directRelationKind` is not yet `friend_`, and sets it. Its own comment states the limit: the list comes in pages and can be narrowed by an account search, so a peer missing from it says nothing about the relation.

That limit matters when the service accepts a friend request immediately. The caller then passes `instantAccepted` as true to `notifyFriendRequestSent`, and from that moment the store knows for certain that the two users are friends. Before its first await, however, the method only checks the id, creates the `QPointer` and calls the hub function whose task it then awaits. The flag probably serves just the hub notice and the log further down, so the room list learns nothing from it.

Take a list with a direct room "42" whose kind is `temporary`, code 2, and a group that also has the id "42". Under the present lines, `notifyFriendRequestSent(42, true)` reaches the hub part with the direct room still at 2. It becomes 1 only when a friends page holding peer 42 arrives. If the user has a long friends list, or an account search is active that does not match this peer, that page may not come for a long time.

With the new lines, the same call sets the direct room to 1 before the hub is asked for anything, advances the list revision through `bumpChatRoomsRevision(true)` and emits `changed`. The group "42" keeps its values, because the room type is tested along with the id. With `notifyFriendRequestSent(42, false)` the new branch is skipped, so the room stays at 2, which is right for a request the peer has yet to answer.

The rule for which room needs the change already exists, written twice inside `onContactsPagerChanged`: once in the pass that searches for the first match and once in the pass that changes the copy. A third version in the coroutine would be easy to get out of step, and dropping the type test there would let a group pass for a friend. I therefore move the rule into a file-local predicate, `needsFriendKind`, and the two passes into `withFriendKind`, which returns the updated list or nothing.

Returning an optional keeps a property the present code takes care to have: a list already in step is neither replaced nor given a new revision. Both callers replace `m_chatRooms` only when there is a value. For the pager, the separate test for an empty id set becomes unnecessary, since no room id is contained in an empty set and the helper then returns nothing. The pager path still sorts, bumps the revision and emits `changed` unconditionally at the end, as it does now.

An obvious alternative is to refresh the contacts when a request is accepted and let the pager callback do the rest. I decide against relying on that. It makes the room depend on a network answer, and it still fails when the new friend falls outside the loaded pages or the current search. The store has the fact in hand, so it can apply it directly.

The contacts themselves are out of date too, because the loaded friends cannot yet include the new one by virtue of this call. I do not have a full `PlayerinfoModel` for the peer here, only an id, so inserting an entry would mean inventing its name and avatar. Calling `markContactsStale()` is the honest step: it sets the existing flag, and a later `refreshContactsIfStale` probably then fetches the list again. No request starts from this method because of it. The flag is set whether or not a room exists for the peer.

The position of the new block is deliberate. It runs before the first await, while the rooms still belong to the user who sent the request. After a suspension the user may have signed out, and the store may hold another account's rooms, where the same peer could have a different relation. Doing the work first removes that question without any session check. It also means the room is already right when the call first suspends, so a screen does not wait for the hub.

It follows that a failure of the hub has no influence on the room. The notice tells the peer about the request; the friendship itself rests on the service's acceptance. If connecting throws, the catch block writes its log line as before and the new kind stays. I extend the comment there to say so, because a reader could otherwise wonder whether something should be rolled back. The room update sits outside the try block, so that the message about a failed notice is used only for the notice.

Emitting `changed` in the middle of the method needs one precaution. Slots run synchronously in the same thread, and a slot could in principle lead to the store being destroyed. Elsewhere an emission can be the last statement, but here the coroutine goes on to read `m_services`. The `self` pointer already exists at that point, so I test it straight after the signal, in the same way as after an await.

Some cases give no visible change. If no direct room for the peer is in the list, the helper returns nothing, so there is no new revision and no signal, only the stale flag. The same holds if the room is already `friend_`, for example because the pager was faster. A room whose kind is `none` is upgraded just like a temporary one, which matches the pager's rule. Ids of zero or below still return before any of this.

One interaction still has to be checked outside this method. A room list fetched from the service shortly before the acceptance could arrive afterwards and carry the old kind, and how the merge weighs the two values is decided elsewhere. The pager path has probably the same exposure today, so I do not try to solve it here. The known callers pass the flag from a direct chat and from the user profile, and neither call has to change.

A test should start with a temporary direct room "42", a group "42" and another direct room, call the method with `true`, and expect only the first to become `friend_`, with one `changed` signal, a higher revision and `contactsStale()` true. The same call with a hub function that throws should leave the same state. A call with `false` should leave the kinds, the revision and the stale flag alone, and a second call with `true` should emit nothing more. The pager's existing behaviour deserves a case as well, since it now goes through the shared helper.

@@ -7,10 +7,44 @@
 #include "utils/log.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kTag = QStringLiteral("[ChatStore]");
+
+// Whether `room` is the direct room of one of `friendIds` and not marked as a friend's yet. The type is
+// tested too, since a user and a group may share an id: a group "42" is not the room of friend 42.
+bool needsFriendKind(const ChatRoom& room, const QSet<QString>& friendIds) {
+    return room.type == ChatType::direct && room.directRelationKind != DirectRelationKind::friend_ &&
+           friendIds.contains(room.id);
+}
+
+// A copy of `rooms`, in the same order, in which the direct rooms of `friendIds` are marked as friends'
+// rooms. Nothing when no room needs the change, so that the caller neither replaces a list already in
+// step nor gives it a new revision.
+std::optional<ChatStore::RoomList> withFriendKind(const ChatStore::RoomList& rooms,
+                                                  const QSet<QString>& friendIds) {
+    qsizetype first = 0;
+    while (first < rooms.size() && !needsFriendKind(rooms[first], friendIds)) {
+        ++first;
+    }
+    if (first == rooms.size()) {
+        return std::nullopt;
+    }
+    ChatStore::RoomList updated = rooms;
+    // Rooms before `first` are known not to match. With five rooms and the first match at index 2,
+    // only 2 to 4 are checked.
+    for (qsizetype i = first; i < updated.size(); ++i) {
+        if (needsFriendKind(std::as_const(updated)[i], friendIds)) {
+            updated[i].directRelationKind = DirectRelationKind::friend_;
+        }
+    }
+    return updated;
+}
 
 } // namespace
 
@@ -32,7 +66,8 @@
 
 // Brings direct rooms into step with the loaded friends, then notifies. The change goes one way: a
 // direct room whose peer is in the list becomes friend_, while a peer missing from it keeps its
-// kind, since the list comes in pages and can be narrowed by an account search.
+// kind, since the list comes in pages and can be narrowed by an account search. A request accepted at
+// once does not wait for this: notifyFriendRequestSent marks the peer's room itself.
 void ChatStore::onContactsPagerChanged() {
     QSet<QString> friendIds;
     for (const PlayerinfoModel& friendInfo : *m_contacts->friends()) {
@@ -41,33 +76,9 @@
             friendIds.insert(QString::number(friendInfo.id));
         }
     }
-    if (!friendIds.isEmpty()) {
-        // A first pass only looks for a room that needs the change, so a list already in step is
-        // neither replaced nor given a new revision.
-        qsizetype first = -1;
-        for (qsizetype i = 0; i < m_chatRooms.size(); ++i) {
-            const ChatRoom& room = m_chatRooms[i];
-            if (room.type == ChatType::direct && room.directRelationKind != DirectRelationKind::friend_ &&
-                friendIds.contains(room.id)) {
-                first = i;
-                break;
-            }
-        }
-        if (first >= 0) {
-            RoomList rooms = m_chatRooms;
-            // Rooms before `first` are known not to match. With five rooms and the first match at
-            // index 2, only 2 to 4 are checked; a group with the id "42" stays as it is because
-            // the type is tested too.
-            for (qsizetype i = first; i < rooms.size(); ++i) {
-                const ChatRoom& room = std::as_const(rooms)[i];
-                if (room.type == ChatType::direct && room.directRelationKind != DirectRelationKind::friend_ &&
-                    friendIds.contains(room.id)) {
-                    rooms[i].directRelationKind = DirectRelationKind::friend_;
-                }
-            }
-            m_chatRooms = sortRooms(std::move(rooms));
-            bumpChatRoomsRevision(true);
-        }
+    if (std::optional<RoomList> rooms = withFriendKind(m_chatRooms, friendIds)) {
+        m_chatRooms = sortRooms(std::move(*rooms));
+        bumpChatRoomsRevision(true);
     }
     // Sent even when no room changed, because the contacts themselves may have.
     Q_EMIT changed();
@@ -144,6 +155,9 @@
     return CommonUtil::resolveDisplayName(account, contactRemarkOf(playerId), nickName, groupNick, fallback);
 }
 
+// Tells the peer through the hub that a friend request was sent. With `instantAccepted` the two are
+// friends already, so the peer's direct room becomes a friend's room and the contacts count as stale,
+// whatever becomes of the notice.
 QCoro::Task<> ChatStore::notifyFriendRequestSent(qint64 friendId, bool instantAccepted) {
     if (friendId <= 0) {
         co_return;
@@ -151,6 +165,22 @@
     // The store may be destroyed while this coroutine is suspended, so `self` is tested after each
     // await before going on.
     QPointer<ChatStore> self(this);
+    if (instantAccepted) {
+        // Done before the first await: after it a sign-out may have put another user's rooms here.
+        // The loaded friends lack the new one, and only a fetch can bring the whole entry.
+        markContactsStale();
+        QSet<QString> friendIds;
+        friendIds.insert(QString::number(friendId));
+        if (std::optional<RoomList> rooms = withFriendKind(m_chatRooms, friendIds)) {
+            m_chatRooms = sortRooms(std::move(*rooms));
+            bumpChatRoomsRevision(true);
+            Q_EMIT changed();
+            // The listeners ran inside the signal and may have ended the store as well.
+            if (!self) {
+                co_return;
+            }
+        }
+    }
     try {
         if (m_services.hubEnsureConnected) {
             QCoro::Task<> connected = m_services.hubEnsureConnected();
@@ -169,7 +199,8 @@
                            .arg(instantAccepted ? QStringLiteral("true") : QStringLiteral("false")));
     } catch (...) {
         // A failure ends here as a log line, so the awaiting caller sees a normal finish. No
-        // member is read, as the store may be gone by now.
+        // member is read, as the store may be gone by now. A room marked as a friend's above stays
+        // so: that rests on the accepted request, not on the notice.
         logLine(QStringLiteral("⚠️ 通知好友申请失败(peer=%1): ").arg(friendId) +
                 errorText(std::current_exception()));
     }
